When a stored page record cannot be read because of one of its pictures, the error does not say which picture is at fault. A wrong `status` inside an `assets` element reads just like a wrong `status` on the page, and a bad number in `bounds` is reported without its place. The error text should give the position of the faulty `assets` element, counted from 1, together with the cause, and likewise the position of a faulty `bounds` number. This lets a maintainer find the broken value directly. Which records are accepted must stay the same.

A page record holds a list of pictures under `assets`, and `decodeDocumentImportPage` walks that list itself. For each element it calls `readAsset`, and when that fails it returns at once with the element's error wrapped under "解析视觉导入页失败". The loop is a range `for` over the array, so it has no index, and nothing about the position reaches the error.

The result is ambiguous as well as terse. `readAsset` builds a `FieldReader` over the single element and passes on whatever that reader recorded, which names only the member. The page decoder reads its own `status` and `markdown` through another `FieldReader`, and a picture has members with the same names as some page members. A failure in either place therefore probably produces the same text, and whoever reads it may look at the wrong level of the record.

Take a page whose `assets` is `[{"status":"done"},{"status":7}]`. Today the message is the page prefix followed by a complaint about the field "status", and the page's own `status` may be perfectly good. With the new lines the same input gives the page prefix, then `字段 "assets" 元素（第 2 个）`, then the same complaint about "status". The outer part says where to look and the inner part says what is wrong there.

`bounds` has the same gap on a smaller scale. The check in `Bounds` fails with "元素不是数字" although the loop index `i` is at hand. For `[1, null, "x", 4]` the new text ends in "元素不是数字（第 3 个）". The null is skipped by the `continue` but still counts as a position, which is right, because the reader of the message will count elements in the stored array. When those bounds belong to the second picture, both positions appear in the one message.

I count from 1 rather than from 0. Picture ids have the form "image-" plus a 1-based position, so in an ordinary record "第 2 个" points at the picture called image-2. A zero-based index would sit one off from the id that stands right beside it in the data. I do not put the id itself into the message, because it may be the very member that is missing or of the wrong type.

The smallest solution would be an index in the page decoder's loop and one more wrap there. I prefer to give `FieldReader` an `Objects` method that reads a whole list of objects. At present the list's rules are spread over three places: `Raw` hands out the member, `Fail` lets the decoder report a value that is not an array, and `readAsset` checks that the element is an object. The position has to appear both in the "not an object" message and in the wrapped member error, so keeping the array check, the object check and the wrapping together means the index is used in one loop.

With that method in place, `Raw` and `Fail` have no further purpose in the page decoder, and `readAsset` becomes a plain list of member reads on a reader it is given. It no longer returns a status, because the reader it fills already holds the first error and `Objects` looks there. Both helpers exist to support this hand-written list reading, so I take them out instead of leaving two ways to read a list. They are probably local to this source file, and a build will confirm that nothing else relies on them.

The flow after a failure changes slightly inside the decoder, but the outcome does not. Today a bad element returns immediately, whereas a value that is not an array is recorded and returned at the later check of `r.error()`. In the new form both are recorded in the page's reader. As the comment beside the array check already explains, a recorded error makes later reads be skipped, so `extractedBy` and the members after it cannot replace the picture's error. The page fails under the same prefix as before.

Acceptance stays as it is. A missing or null `assets` makes `find` return null, so the list stays untouched, and an empty array adds nothing. A null element inside the array is not an object and is still refused, now with its position. An element is appended only after its reader has finished without an error. Pictures ahead of a bad one do remain in the output vector, but the decoder returns an error in that case, so no caller receives a half-filled page.

What callers will notice is the text. I keep the existing phrases contiguous: "元素不是对象" and "元素不是数字" stay whole, and the position follows in parentheses. Somebody searching logs for either phrase still finds it. A comparison against the complete old message of a picture failure would no longer match, so the existing record tests have to be checked for that. The store decodes pages through this function, and the identity on the error is what callers should test, since the wording is meant for people.

I wrap with `core::Wrap` instead of pasting the inner text into a new message. The member's error then stays in the cause chain, and `Text()` joins the levels with ": " in the same way as the page prefix. The inner error is moved out of the element's reader, which is about to go out of scope anyway.

Tests should cover a good first picture followed by one whose `status` is a number, and expect both the position 2 and the name "status" in the text. Others should cover a list whose first element is null, a picture with a string as its third bound, and `assets` given as an object, which should keep the "不是数组" message with no position. In each case the error should still carry `kErrDocumentImportRecordInvalid`. One valid page with two pictures should decode to both of them in order, to show that the new list reading loses nothing.

@@ -40,7 +40,8 @@
 }
 
 // Reading: a member that is missing or null leaves the field as it was (an optional field stays
-// absent); a member of another type is an error naming the member. Members the record does not
+// absent); a member of another type is an error naming the member, and for a bad list element also
+// its position in the list, counted from 1. Members the record does not
 // know are ignored.
 class FieldReader {
  public:
@@ -90,14 +91,34 @@
     for (size_t i = 0; i < v->size() && i < out.size(); ++i) {
       const Json& e = (*v)[i];
       if (e.is_null()) continue;
-      if (!e.is_number()) return fail(key, "元素不是数字");
+      if (!e.is_number()) return fail(key, fmt::format("元素不是数字（第 {} 个）", i + 1));
       out[i] = e.get<double>();
     }
   }
-  // The raw member for a nested list, or null when missing or null.
-  const Json* Raw(const char* key) { return find(key); }
-  // Lets a caller report a member whose shape it checks itself, under the same first-error rule.
-  void Fail(const char* key, std::string_view what) { fail(key, what); }
+  // Reads a list of objects. Each element gets a reader of its own, from which `read` fills one
+  // record. The first bad element ends the list and becomes this reader's error: the list's name
+  // and the element's position, with the element's own error as the cause. The records before it
+  // have already been appended to `out`.
+  template <typename T>
+  void Objects(const char* key, std::vector<T>& out, void (*read)(FieldReader&, T&)) {
+    const Json* v = find(key);
+    if (!v) return;
+    if (!v->is_array()) return fail(key, "不是数组");
+    for (size_t i = 0; i < v->size(); ++i) {
+      const Json& e = (*v)[i];
+      // A null element is refused too: a list has no field that could stay as it was.
+      if (!e.is_object()) return fail(key, fmt::format("元素不是对象（第 {} 个）", i + 1));
+      FieldReader element(e);
+      T record{};
+      read(element, record);
+      if (element.err_) {
+        err_ = core::Wrap(fmt::format("字段 \"{}\" 元素（第 {} 个）", key, i + 1),
+                          std::move(*element.err_));
+        return;
+      }
+      out.push_back(std::move(record));
+    }
+  }
 
  private:
   const Json* find(const char* key) {
@@ -185,11 +206,9 @@
   return core::Wrap(std::move(message), std::move(cause)).WithId(kErrDocumentImportRecordInvalid);
 }
 
-// Reads one element of a page's assets list. An element that is not an object fails with a message
-// naming the list.
-core::Status readAsset(const Json& v, DocumentImportAsset& a) {
-  if (!v.is_object()) return core::Fail("字段 \"assets\" 元素不是对象");
-  FieldReader r(v);
+// Reads the members of one element of a page's assets list. A type error stays in the element's
+// reader, where FieldReader::Objects finds it and adds the element's position.
+void readAsset(FieldReader& r, DocumentImportAsset& a) {
   r.Str("id", a.ID);
   r.Str("imageKey", a.ImageKey);
   r.Str("kind", a.Kind);
@@ -203,8 +222,6 @@
   r.Str("method", a.Method);
   r.Str("error", a.Error);
   r.Str("imageDecision", a.ImageDecision);
-  if (r.error()) return core::Fail(*r.error());
-  return core::Ok();
 }
 
 // Always writes id, key, kind, placement, status and all four bounds. The other strings are
@@ -393,7 +410,8 @@
 }
 
 // Follows the same steps as decodeDocumentImportJob. The assets list is read element by element,
-// and the first bad element ends decoding at once with its own message wrapped.
+// and the first bad element makes the page fail with its position in the list and the cause. That
+// error is kept in the reader, so the reads after the list are skipped.
 core::Result<DocumentImportPage> decodeDocumentImportPage(std::string_view data) {
   auto obj = parseObject(data);
   if (!obj) return core::Fail(invalidRecord("解析视觉导入页失败", obj.error()));
@@ -404,20 +422,7 @@
   r.Int("pageNo", p.PageNo);
   r.Str("imageKey", p.ImageKey);
   r.Str("baseMarkdown", p.BaseMarkdown);
-  if (const Json* assets = r.Raw("assets")) {
-    // A non-array assets member is recorded in the reader, so every later read is skipped and the
-    // error is returned at the check below.
-    if (!assets->is_array()) {
-      r.Fail("assets", "不是数组");
-    } else {
-      for (const Json& v : *assets) {
-        DocumentImportAsset a;
-        if (auto st = readAsset(v, a); !st)
-          return core::Fail(invalidRecord("解析视觉导入页失败", st.error()));
-        p.Assets.push_back(std::move(a));
-      }
-    }
-  }
+  r.Objects("assets", p.Assets, &readAsset);
   r.Str("extractedBy", p.ExtractedBy);
   r.Str("status", p.Status);
   r.Str("markdown", p.Markdown);
